The HEX file tests barely cover how a device delivers its bytes. The ordinary cases hand over as much as each read asks for, and the one failing device yields a single colon before it breaks. A reader that mishandles short reads, or that returns the records it has when a stick is pulled between two lines, could slip through. Please let the tests choose how many bytes a read yields, check that the splitting cases give the same entries with short reads, and check that a device failing at the first read, inside a record or after whole lines gives error 57.

HexFile::read has a form that takes an open QIODevice, and a QIODevice is free to return fewer bytes than the caller asks for. The entries must depend on the bytes alone, not on where one read stops and the next begins. The tests reach that form through readBytes, so readBytes is the natural place to look for how much of this freedom they exercise.

Today readBytes puts the content into a plain QBuffer. That class hands over everything it has, up to the size requested, so a small sample most likely arrives in one piece. A reader that forgets the unfinished entry at the end of a read would still satisfy the comparison in splitsIntoEntries, because for such a sample there is no second read with content in it.

The failing device has a similar limit. Its readData gives a single ':' on the first call and -1 on every later one, with m_calls as its only state. A lone colon is not a good record, so this covers a break inside a record and nothing else. The more dangerous break comes right after a complete line, because the records gathered so far then look like a complete, valid file.

That second case matters for the operator. If a reader took the failure for the end of the file, the one-colon device would still provoke some refusal, merely with the wrong number. After whole good lines, the same mistake would raise no error at all and would return a shortened list of entries. The loader would then probably be sent half a firmware image, so the tests should cover this case directly.

For the splitting cases I derive ShortReadBuffer from QBuffer and override only readData. It passes the request on with the smaller of maxSize and its own m_readSize. Position, size and end of data all stay with QBuffer, so the class cannot disagree with the real buffer about anything except the length of a read. Writing a separate QIODevice for this would mean repeating that bookkeeping for no gain.

readBytes gets a second parameter, readSize, whose default is the largest qint64. With that default the minimum is always maxSize, so a call that passes only the bytes behaves as it does with the plain buffer. The calls that pass one argument therefore need no attention. I prefer this to a value such as 0 with the special meaning of no limit, because the minimum then needs no extra branch.

The cheapest strong check is a second comparison in splitsIntoEntries with a readSize of 1. Each byte then arrives in a read of its own, so every position in every sample becomes a border between reads. For a line that ends in CR LF, the present comparison probably sees both characters together, while the new one delivers the CR in one read and the LF in the next. The expected entries are the same in both comparisons.

One-byte reads alone are not enough, though. A reader may handle a read that holds exactly one character correctly and still go wrong when a read holds the tail of one entry, a separator and the head of the next. For that reason I also want readSizeDoesNotChangeTheEntries, which reads one fixed file with several sizes. Its sample uses CR LF, LF, CR, a comma and a blank line, and its last line has no line end.

The sizes in that test are chosen with the sample in mind. It begins with Data1 and CR LF, so a size of Data1.size() ends the first read just before the CR, one more ends it between CR and LF, and two more end it after the whole line. The sizes 2 and 7 put the borders at places that drift through the records. With Data1.size() + 1, the second read starts with the LF, and a reader that counts it as a line end of its own would produce an additional empty entry.

The expected list for this sample is Data1, Data2, Data1, Eof, Eof, an empty entry and Data2. The empty entry comes from the two consecutive CR LF pairs, which matches the documented rule that a blank line gives an empty entry. The final Data2 is there because a last line without a line end still counts as an entry. None of this depends on the size of the reads, so a single expected list serves all rows.

FailingDevice stays a direct subclass of QIODevice, but it now receives the bytes to hand out and the largest size of one read. Each call to readData copies the next piece and drops it from m_bytes, and once nothing is left, every call returns -1. With ":" and a size of 1 it behaves exactly as it does today: the first call yields the colon and the second fails. That case therefore stays in place as a row of its own.

The other rows vary the moment of the failure. With no bytes, the first read already fails. With two whole lines followed by the first 20 characters of Data2, it fails inside a record. With the two lines alone it fails where the content so far is good, once after a single read and once after reads of at most 7 bytes. The present device cannot express any of these four.

The check itself stays as it is and expects 57 for every row. errorNumberOf returns 0 when nothing is thrown, so a truncated list that is returned as a success shows up as 0 against 57. A reader that judges the unfinished content first would show up as 321 instead. I deliberately put no bad record in front of the failure, because it is not settled which of the two errors should win there.

What remains is small. std::copy and std::numeric_limits need the headers algorithm and limits, and the new slots need their declarations so that Qt Test finds them. The comment at the top of the file lists what the cases cover, so it should also mention short reads and the different moments of failure. HexFile itself does not change, since all of this only pins down what its header already promises.

@@ -2,10 +2,10 @@
  * Tests HexFile::read, which takes a path or an open QIODevice with a display name. It splits the
  * content into entries at line ends and commas, refuses content that is not a HEX record, and
  * throws RuntimeError with a number and a description naming the file. The cases cover line-end
- * forms, a CR LF split across reads, the entry-count and entry-length limits, malformed records,
- * files that cannot be opened, and a device failing mid-read. initTestCase makes the files that
- * need permissions, and AsAnyUser drops root's file access so those refusals happen under root
- * too.
+ * forms, a CR LF split across reads, short reads, the entry-count and entry-length limits,
+ * malformed records, files that cannot be opened, and a device failing at the first read or later.
+ * initTestCase makes the files that need permissions, and AsAnyUser drops root's file access so
+ * those refusals happen under root too.
  */
 #include "protocol/commands.h"
 #include "protocol/hexfile.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 private slots:
     void splitsIntoEntries_data();
     void splitsIntoEntries();
+    void readSizeDoesNotChangeTheEntries_data();
+    void readSizeDoesNotChangeTheEntries();
     void crLfSplitAcrossReadsIsOneLineEnd();
     void takesAtMost9000Entries();
     void refusesAnEntryTooLongToSend();
@@ -35,6 +39,7 @@
     void initTestCase();
     void namesTheFileThatCannotBeRead_data();
     void namesTheFileThatCannotBeRead();
+    void readErrorIsADeviceError_data();
     void readErrorIsADeviceError();
 
 private:
@@ -73,10 +78,27 @@
     return 0;
 }
 
-// The name test.hex is what refusesWhatIsNoHexFile expects to find in each description.
-Entries readBytes(const QByteArray &bytes)
-{
-    QBuffer buffer;
+// A buffer that hands out at most readSize bytes per read, as a device may, so that entries and
+// line ends get split between reads.
+class ShortReadBuffer : public QBuffer {
+public:
+    explicit ShortReadBuffer(qint64 readSize) : m_readSize(readSize) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_readSize));
+    }
+
+private:
+    const qint64 m_readSize;
+};
+
+// The name test.hex is what refusesWhatIsNoHexFile expects to find in each description. Without a
+// readSize, each read gets as many bytes as it asks for.
+Entries readBytes(const QByteArray &bytes, qint64 readSize = std::numeric_limits<qint64>::max())
+{
+    ShortReadBuffer buffer(readSize);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return HexFile::read(buffer, "test.hex");
@@ -124,6 +146,29 @@
     QFETCH(QByteArray, file);
     QFETCH(Entries, entries);
     QCOMPARE(readBytes(file), entries);
+    QCOMPARE(readBytes(file, 1), entries); // every byte in a read of its own
+}
+
+void TestHexFile::readSizeDoesNotChangeTheEntries_data()
+{
+    QTest::addColumn<qint64>("readSize");
+    QTest::newRow("two bytes") << qint64(2);
+    QTest::newRow("a few bytes") << qint64(7);
+    // The file starts with Data1 and CR LF, so these end the first read right before, inside and
+    // right after that line end.
+    QTest::newRow("up to the CR") << qint64(Data1.size());
+    QTest::newRow("between CR and LF") << qint64(Data1.size() + 1);
+    QTest::newRow("a whole line") << qint64(Data1.size() + 2);
+}
+
+void TestHexFile::readSizeDoesNotChangeTheEntries()
+{
+    QFETCH(qint64, readSize);
+    // Every kind of separator, a blank line, and a last line without line end.
+    const QByteArray file = Data1 + "\r\n" + Data2 + "\n" + Data1 + "\r" + Eof + "," + Eof
+        + "\r\n\r\n" + Data2;
+    const Entries entries{Data1, Data2, Data1, Eof, Eof, "", Data2};
+    QCOMPARE(readBytes(file, readSize), entries);
 }
 
 void TestHexFile::crLfSplitAcrossReadsIsOneLineEnd()
@@ -287,27 +332,51 @@
     }
 }
 
-// A device that fails part-way, like a pulled USB stick.
+// A device that hands out the given bytes and then fails, like a pulled USB stick.
 class FailingDevice : public QIODevice {
+public:
+    FailingDevice(const QByteArray &bytes, qint64 readSize)
+        : m_bytes(bytes), m_readSize(readSize)
+    {
+    }
+
 protected:
-    // The first call yields a single ':' and every later call fails with -1, so reading starts and
-    // then breaks.
-    qint64 readData(char *data, qint64) override
+    // Each call yields the next bytes, at most m_readSize of them; once none are left, every call
+    // fails with -1.
+    qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_calls++ > 0)
+        const QByteArray piece = m_bytes.left(qMin(maxSize, m_readSize));
+        if (piece.isEmpty())
             return -1;
-        data[0] = ':';
-        return 1;
+        std::copy(piece.cbegin(), piece.cend(), data);
+        m_bytes.remove(0, piece.size());
+        return piece.size();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    int m_calls = 0;
+    QByteArray m_bytes;
+    const qint64 m_readSize;
 };
 
+void TestHexFile::readErrorIsADeviceError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("readSize");
+    const QByteArray lines = Data1 + "\r\n" + Eof + "\r\n";
+    QTest::newRow("at the first read") << QByteArray() << qint64(1);
+    QTest::newRow("after a colon") << QByteArray(":") << qint64(1);
+    QTest::newRow("inside a record") << lines + Data2.left(20) << qint64(7);
+    // What came before the failure is a good file by itself, yet it must not be taken for one.
+    QTest::newRow("after whole lines") << lines << qint64(lines.size());
+    QTest::newRow("after whole lines in short reads") << lines << qint64(7);
+}
+
 void TestHexFile::readErrorIsADeviceError()
 {
-    FailingDevice device;
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, readSize);
+    FailingDevice device(bytes, readSize);
     device.open(QIODevice::ReadOnly);
     // A failing device gives 57, distinct from the 321 of bad content.
     QCOMPARE(errorNumberOf([&] { HexFile::read(device, "stick.hex"); }), 57);
